The random test on descending tables compares only scores, so it passes even if InsertScore puts the new entry above equal scores or drops the wrong one of several tied lowest entries. It should fail in both cases, because tie order is part of the rule.

The test builds `expected` as a plain list of scores, inserts the new score before the first lower one and compares the list with `ScoresOf(table)`. The comment there says that the first lower score lies behind all ties, so the position among equal scores is meant to matter. But equal numbers look the same in a list of scores, so the final comparison cannot see that position. `InsertScore` promises that the new entry lands below every entry of equal score and that old entry 9 drops out.

Take a table that starts 9, 5, 5, 2 and insert 5. The expected scores start 9, 5, 5, 5, 2 whether the new entry stands at index 1, 2 or 3. An implementation that placed it at index 1 would therefore pass today. With origins tracked, index 1 must hold the old entry named "n1", so finding "NEW" there fails. Similarly, if a table ends in 0, 0 and 1 goes in above them, the last entry afterwards has to be "n8". Dropping index 8 instead of 9 leaves "n9" there, with exactly the same scores.

The table already comes from `NamedTable` and the new entry already carries `kNewName`, so the information is there and only the expectation lacks it. I make `expected` a vector of `Slot` starting from `Unchanged(scores)`, which gives each score its old index as origin, and insert a slot with `kNew`. The search condition stays a strict less-than on the score, so the expected scores are the same as before. A second list of names beside the scores would also work, but the two lists would have to be kept in step.

The final check becomes a loop over the entries that compares the score first and then the name, and reports the index of the entry that differs. When no score is lower, as when the 32-bit minimum is inserted, `expected` keeps the old indices, so the test also pins down that the names stay in place. `InsertScore` itself needs no change, since its stated rule already matches the stricter expectation.

@@ -335,21 +335,30 @@
         round % 5 == 0 ? extremes[random() % extremes.size()] : static_cast<std::int32_t>(random() % 14) - 3;
     SCOPED_TRACE(testing::Message() << "round " << round << ", inserting " << inserted);
 
-    std::vector<std::int32_t> expected = scores;
+    // Slots and not bare scores, because the origin tells the new entry from old ones that tie with
+    // it.
+    std::vector<Slot> expected = Unchanged(scores);
     // The first lower score lies behind all ties: 5 into 9, 5, 5, 2 goes before the 2. If no score
     // is lower, the new one does not enter and the expected list stays as it is.
     const auto place = std::find_if(expected.begin(), expected.end(),
-                                    [inserted](std::int32_t score) { return score < inserted; });
+                                    [inserted](const Slot& slot) { return slot.score < inserted; });
     if (place != expected.end()) {
-      expected.insert(place, inserted);
-      // Brings the list back to ten scores by dropping the last, which is the lowest in a sorted
+      expected.insert(place, Slot{inserted, kNew});
+      // Brings the list back to ten slots by dropping the last, which is the lowest in a sorted
       // table.
       expected.pop_back();
     }
 
     TTopTen table = NamedTable(scores);
     InsertScore(table, inserted, kNewName);
-    ASSERT_EQ(ScoresOf(table), expected);
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+      const Slot& slot = expected[i];
+      ASSERT_EQ(table[i].Score, slot.score) << "entry " << i;
+      // Fails if the new entry stands above a tie or the wrong one of the tied lowest dropped out.
+      ASSERT_EQ(NameOf(table[i]),
+                slot.origin == kNew ? kNewName : OldName(static_cast<std::size_t>(slot.origin)))
+          << "entry " << i;
+    }
   }
 }
 
